The end-to-end SWF conversion tests check that a running conversion can be cancelled, but not that it can be paused, although the pipeline promises to honour both between frames. A pause that let frames through, lost the place in the movie or ignored a cancel would go unnoticed. Please cover pausing of video output. A paused run should stand still at the frame where it was paused. Once resumed, it should finish with its full frame count and the right pictures. Cancelled while paused, it should end as cancelled and keep the frames encoded so far.

The `convert` helper runs the whole pipeline and comes back when the run is over. What it returns about progress is the final pair, `last_current` and `last_total`. During the run, a test can act through `on_progress`, which is called on the pipeline thread. That is enough for a cancel, because the hook can set `control.cancel` at frame 200 and the run stops by itself. It is not enough for a pause.

A pause needs a second party. If the hook calls `set_paused(true)` and returns, the pipeline thread goes to wait, and no further report arrives from which the hook could resume it. If the hook slept and resumed before returning, the pipeline would never find the pause cell set, and the test would prove nothing. So the pause has to start inside a report and end from another thread.

The end state alone says little as well. Take a movie of 48 frames that is paused at frame 20 and resumed later. With the present helper, `last_current` and `last_total` are 48 and 48 whether the run stood still or ran straight through the pause. The useful number is the last frame reported just before the pause ends. That number is 20 if the run held and something larger if it did not.

I therefore give `ConvertOptions` two members, `pause_at` and `end_pause`, and give `Conversion` an optional `current_in_pause`. When the report for `pause_at` arrives, the callback sets the pause and starts an asynchronous task. The task sleeps, reads the last reported frame, calls `end_pause` and returns the frame. By default `end_pause` resumes the run, and a test can replace it with a cancel. I prefer this to starting a thread inside each test's `on_progress` hook, because both new tests need the same timing and the same measurement, and the join is easy to forget in a test body.

The existing `last` pair is a plain pair written by the pipeline thread. Reading it from the pause task would be a data race in exactly the case the test must catch, where the pipeline keeps reporting during a pause. The callback therefore also stores the frame in an atomic, `reported`, which is what the task reads. The frame itself travels back through a `std::future`, so `convert` gets it safely, and `get()` also waits until the task has finished with the control.

The callback now captures locals and `options` by reference. This is sound because `run` blocks for the whole conversion, so those objects outlive every report. `held_at` is declared after `reported`, so if `convert` is left early, the future is destroyed first. A future from `std::async` waits for its task on destruction, so the task cannot touch a dead atomic.

The length of the pause matters. `JobControl::wait_while_paused` wakes at least every `UNSIGNALLED_POLL`, which is 250 milliseconds, and looks at its cells again. A pause shorter than that might never exercise a waiter that wakes without a reason and has to go back to waiting. Twice the poll interval, 500 milliseconds, covers it and adds only half a second to each of the two tests. The sleep cannot make a correct pipeline fail: a slow machine only gives a faulty one less time to show itself.

The resume test uses 48 frames with `pause_at` set to 20. It expects `current_in_pause` to be 20, then 48 frames in the file, a last report of 48 and the state `Finished`. It also reads back the picture at index 27. The test movies repeat ten colours, so that frame carries the same colour as frame 7, while its neighbours carry others. A frame written twice or dropped around the pause would shift the colours behind it, which the picture check catches even if the total happened to be right.

The cancel test pauses a 400-frame movie at frame 200 and sets `end_pause` to `request_cancel`, which sets the cancel and then clears the pause. It expects the error "Job error: Cancelled by user", the state `Cancelled`, and 200 for the frame in the pause, the last report and the frames in the file. The neighbouring cancel test already ends with a last report of 200 and 200 frames on disk. I keep its numbers so that the pause is the main difference between the two.

Existing callers of the helper are unaffected. An empty `pause_at` never compares equal to a reported frame, so no task starts, the future stays invalid and `current_in_pause` stays empty. The new members have defaults, so initialisers that name other options still compile. What remains for the author of a later test is that a custom `end_pause` must resume or cancel, since otherwise the run waits forever, and I state this beside the member.

@@ -13,10 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,7 +48,12 @@
     std::shared_ptr<JobControl> control;
     std::uint32_t last_current { 0 };
     std::uint32_t last_total { 0 };
+    // The last frame reported when the pause at `pause_at` was about to end; empty without a pause.
+    std::optional<std::uint32_t> current_in_pause {};
 };
+
+// Longer than a waiter's poll, so a paused run wakes at least once and has to go back to waiting.
+constexpr auto PAUSE_LENGTH = 2 * UNSIGNALLED_POLL;
 
 // The rarely changed parts of a job. An initialiser that names `.tools` replaces the whole default
 // below, so `{ .tools = { .ffmpeg = x } }` leaves `ffprobe` to the default of MediaTools and not
@@ -56,6 +63,10 @@
     media::MediaTools tools { .ffmpeg = "ffmpeg", .ffprobe = "ffprobe" };
     // Called after each progress report with the reported frames, on the pipeline thread.
     std::function<void(JobControl&, std::uint32_t current)> on_progress {};
+    // Pauses the run inside the report of this frame. After PAUSE_LENGTH `end_pause` is called on
+    // another thread; it has to resume or cancel the run, which would otherwise wait for ever.
+    std::optional<std::uint32_t> pause_at {};
+    std::function<void(JobControl&)> end_pause { [](JobControl& control) { control.set_paused(false); } };
     // Stays empty for a movie that exists only in memory; set it when the run has to know which
     // file on disk the bytes came from.
     fs::path input_path {};
@@ -78,18 +89,34 @@
     // Shared rather than local to the callback, since the callback travels with the job while the
     // numbers are read here after the run. The pair starts as 0, 0.
     auto last = std::make_shared<std::pair<std::uint32_t, std::uint32_t>>();
+    // Atomic because the thread that ends a pause reads it while a run that failed to hold would
+    // still be writing. References to these locals are safe: `run` blocks until the run is over.
+    std::atomic<std::uint32_t> reported { 0 };
+    std::future<std::uint32_t> held_at;
     // The report is stored before the hook runs, so a hook that cancels at frame 200 still leaves
     // 200 as the last report.
-    job.report_progress
-        = [control, last, on_progress = options.on_progress](std::uint32_t current, std::uint32_t total) {
-              *last = { current, total };
-              if (on_progress)
-                  on_progress(*control, current);
-          };
+    job.report_progress = [&, control, last](std::uint32_t current, std::uint32_t total) {
+        *last = { current, total };
+        reported = current;
+        if (options.on_progress)
+            options.on_progress(*control, current);
+        if (current == options.pause_at) {
+            control->set_paused(true);
+            held_at = std::async(std::launch::async, [&, control] {
+                std::this_thread::sleep_for(PAUSE_LENGTH);
+                const auto frame = reported.load();
+                options.end_pause(*control);
+                return frame;
+            });
+        }
+    };
     job.input = SwfInput { std::move(movie), "movie", options.input_path };
     SwfPipeline pipeline(options.pipeline);
     auto result = pipeline.run(std::move(job));
-    return { std::move(result), control, last->first, last->second };
+    Conversion out { std::move(result), control, last->first, last->second };
+    if (held_at.valid())
+        out.current_in_pause = held_at.get();
+    return out;
 }
 
 // ffprobe ends its output with a newline, so "550\n" has to become "550" before it can be
@@ -446,6 +473,40 @@
     ASSERT_FALSE(out.result);
     EXPECT_EQ(out.result.error().to_string(), "Job error: Cancelled by user");
     EXPECT_EQ(out.control->state(), RunState::Cancelled);
+    EXPECT_EQ(out.last_current, 200U);
+    EXPECT_EQ(frames_of(output), "200");
+}
+
+// A paused run stands still between two frames and then goes on with the next one.
+TEST(SwfPipeline, APausedRunGoesOnWhereItStopped)
+{
+    test::TempDir dir;
+    ConvertOptions options;
+    options.pause_at = 20;
+    auto out = convert(test::colour_cycle_movie({ .frames = 48 }), {}, dir.path() / "movie.mp4", options);
+    ASSERT_TRUE(out.result) << out.result.error().to_string();
+    EXPECT_EQ(out.current_in_pause, 20U);
+    EXPECT_EQ(out.last_current, 48U);
+    EXPECT_EQ(out.control->state(), RunState::Finished);
+    EXPECT_EQ(frames_of(*out.result), "48");
+    // A frame lost or written twice at the pause would shift the colours of those after it.
+    auto centre = pixel_at(rgba_frame(*out.result, 27), 550, 275, 200);
+    EXPECT_TRUE(near(centre, test::frame_colour(27), 12)) << centre.r << "," << centre.g << "," << centre.b;
+}
+
+// A cancel reaches a run that is paused, and the frames from before the pause are kept.
+TEST(SwfPipeline, CancelDuringAPauseKeepsThePartialOutput)
+{
+    test::TempDir dir;
+    auto output = dir.path() / "movie.mp4";
+    ConvertOptions options;
+    options.pause_at = 200;
+    options.end_pause = [](JobControl& control) { control.request_cancel(); };
+    auto out = convert(test::colour_cycle_movie({ .frames = 400, .width = 320, .height = 240 }), {}, output, options);
+    ASSERT_FALSE(out.result);
+    EXPECT_EQ(out.result.error().to_string(), "Job error: Cancelled by user");
+    EXPECT_EQ(out.control->state(), RunState::Cancelled);
+    EXPECT_EQ(out.current_in_pause, 200U);
     EXPECT_EQ(out.last_current, 200U);
     EXPECT_EQ(frames_of(output), "200");
 }
